The analysis commands are harder to follow than they need to be. The analysis run is one long function that releases and retakes the measurement lock by hand, with a separate release on each early way out, so a later change could easily show a message box while the lock is still held. The method mask rule also checks twice for the Neuronal command without a loaded net. Please restructure both so that lock ownership follows from the code's structure and each mask rule is stated once. Masks, messages, repaints and their order must stay as they are.

RunZiradezi does three jobs under one lock object. It marks the class statistics for rebuilding and checks whether an analysis may start, it sets up the state for the run, and after CAnalyse::Analyse it stores the outcome. The lock must be free during the analysis call and during every message box, so the function calls lock.unlock() in both refusal branches, again before the analysis, then lock.lock() after it, and lock.unlock() once more.

Nothing is wrong with the result today, because every box is shown after a release. The weakness is that this depends on each branch remembering its own unlock. Somebody who adds a third reason for refusing the analysis has to copy that call, and forgetting it compiles without complaint. The program's rule is that MeasurementLock is never held across a modal box, since the clock and acquisition threads wait for it.

The cause is that the lock's lifetime is the whole function while the protected work is two separate stretches. I therefore make each stretch a function of its own that holds the lock from its first line to its return. BeginZiradezi covers everything up to the analysis, EndZiradezi covers storing the outcome, and RunZiradezi keeps what happens without the lock: the boxes, the analysis call, the result window and the repaints after the analysis.

The two stretches share some values: the sample to analyse, the mode a failed run goes back to, and whether an analysis was shown before. A small struct, ZiradeziRun, carries them. It also holds the string id of the message that prevents the run, with 0 meaning that the run can start. Both refusals then become plain returns, and one place in RunZiradezi shows whichever message comes back.

With that split, no code needs to release a lock early except OnZiradeziMethod, which unlocks before it reruns the analysis. An inner block does the same job there, with rerun declared outside it. After that, AnalysisStateLock no longer has to be a std::unique_lock. platform::ScopedLock already exists for holding a critical section for a scope, and it has no unlock member, so the compiler rejects a return to manual releases. I keep the alias name, so other uses of it with the same construction need no change.

I consider keeping the long function and merely wrapping its parts in blocks. That removes the unlock calls too, but sample, the kept mode, the shown flag and the refusal message would all have to be declared ahead of the first block and assigned inside it. A returned struct keeps them const at the caller and gives each phase a name, so I prefer it.

The order inside BeginZiradezi matters. The three statistics flags are set before the checks today, so a refused analysis still leaves g_bRebuildMahalanobis and g_bRebuildClassMeans at 1 and g_bDiscrPowerDone at 0. I leave them ahead of the checks. The missing patterns are still tested before the zero point phase, so when both apply the user still gets IDS_NO_PATTERNS.

EndZiradezi sets g_nAnalyseView to 1 or 0 from the result code and restores the mode only on failure, as now. It also answers whether the result window must take the file's results. The present condition is rc == 0, no analysis shown before, and a bit of 0x4101F set in the flags read under the lock. The new function returns false early for a failed run and otherwise evaluates the other two terms, still under the lock. ResultRemoveFileRows itself is called after the function has returned, so it runs without this lock as before.

The method mask rule has a similar problem on a smaller scale. The lambda apply tests for ID_NEURONAL without a net, and the branch for a zero result tests for it again. The lambda also runs a second time on 0 merely to produce the command's own bit. A reader has to work through both passes to see that there are only three cases.

I write those cases directly. A command that is not a classifier replaces the mask with its bit. Neuronal without a net keeps the mask's low 16 bits and reports the end exactly when those are zero. Any other classifier toggles its bit within the low 8 bits, and a zero result falls back to the bit itself. The 0xFFFF mask is needed only in the second case, because the other two results already fit: every bit in the table is at most 0x1000, and a toggled mask is cut to 0xFF.

Two inputs show that the results agree. With mask 0x1, command 32777 and its bit 0x1, the present code computes (0x1 ^ 0x1) & 0xFF, gets 0, and calls apply(0) to return 0x1. The new code gets 0 for toggled and returns the bit, also 0x1. With mask 0x100 and command 32808, both give 0x102 & 0xFF, which is 0x2, so the projection bit drops out in either form.

For Neuronal without a net, mask 0 gives 0 with *ends set to true in both forms, and mask 0x100 gives 0x100 with *ends false. A null ends pointer must stay allowed, so the assignment remains guarded. One odd input is a mask such as 0x40000, whose low 16 bits are empty. The present code truncates it to 0 and ends, and comparing the truncated value rather than the raw mask preserves that. In the same spirit I let the table row use ID_NEURONAL instead of repeating 32810, since the function compares the id with that constant and the two have to be the same number.

Callers need no adjustment. The command map and the instrument commands keep calling OnZiradeziMethod and RunZiradezi with the same arguments, and the new struct and functions sit in an unnamed namespace. The lock is recursive, so nested locking on the same thread works as it does now. The reasons why the analysis runs without the lock and why the result window is refreshed are still valid, so those comments move to the code they explain.

The mask function is the easiest part to pin down. A table of cases should cover the last classifier being switched off, a classifier chosen while a projection bit is set, and Neuronal with and without a net on empty and non-empty masks, checking ends each time. For the run, a useful test installs recording UI services whose message box tries to take MeasurementLock from another thread. It would do this for a refusal with no patterns and for a failing analysis. The attempt should succeed both times, and the refused run should still leave the rebuild flags set.

@@ -36,7 +36,7 @@
   bool classifier;
 };
 constexpr MethodCommand kMethodCommands[] = {
-    {32777, 0x1, true},    {32808, 0x2, true},    {32809, 0x4, true},    {32810, 0x8, true},
+    {32777, 0x1, true},    {32808, 0x2, true},    {32809, 0x4, true},    {ID_NEURONAL, 0x8, true},
     {32826, 0x10, true},   {32778, 0x100, false}, {32811, 0x200, false}, {32825, 0x400, false},
     {32850, 0x800, false}, {32851, 0x1000, false},
 };
@@ -57,34 +57,33 @@
   const auto it = std::find_if(std::begin(kMethodCommands), std::end(kMethodCommands),
                                [id](const MethodCommand& c) { return c.id == id; });
   if (it == std::end(kMethodCommands)) return mask;
-  auto apply = [&](DWORD m) -> DWORD {
-    if (!it->classifier) return it->bit;
-    if (it->id == ID_NEURONAL && !netLoaded) return m;
-    return (m ^ it->bit) & 0xFFu;
-  };
-  DWORD next = apply(mask) & 0xFFFFu;
-  if (next == 0) {
-    if (it->id == ID_NEURONAL && !netLoaded) {
-      if (ends) *ends = true;
-      return 0;
-    }
-    // The last classifier cannot be switched off.
-    next = apply(0) & 0xFFFFu;
+  if (!it->classifier) return it->bit;
+  if (id == ID_NEURONAL && !netLoaded) {
+    // Nothing to switch on: the methods stay, and without any the command ends.
+    const DWORD kept = mask & 0xFFFFu;
+    if (ends) *ends = kept == 0;
+    return kept;
   }
-  return next;
+  const DWORD toggled = (mask ^ it->bit) & 0xFFu;
+  // The last classifier cannot be switched off.
+  return toggled != 0 ? toggled : it->bit;
 }
 
 // The method mask, the analysis mode and view flags and the per-sample marks
 // are read by the analysis of every sample a run stores: the commands change
 // them under MeasurementLock, and the analysis takes the lock itself.
-using AnalysisStateLock = std::unique_lock<platform::CriticalSection>;
+// It is held for a scope and never released by hand: what must run without it
+// (boxes, the analysis itself) stands outside that scope.
+using AnalysisStateLock = platform::ScopedLock;
 
 void OnZiradeziMethod(CMainFrame& frame, UINT id) {
-  bool ends = false;
-  AnalysisStateLock lock(MeasurementLock());
-  g_MethodFlags = MethodMaskAfter(g_MethodFlags, id, CNeuro::IsNetLoaded() != 0, &ends);
-  const bool rerun = !ends && g_nAnalyseView == 1;
-  lock.unlock();
+  bool rerun = false;
+  {
+    AnalysisStateLock lock(MeasurementLock());
+    bool ends = false;
+    g_MethodFlags = MethodMaskAfter(g_MethodFlags, id, CNeuro::IsNetLoaded() != 0, &ends);
+    rerun = !ends && g_nAnalyseView == 1;
+  }
   if (rerun) RunZiradezi(frame);
 }
 
@@ -95,21 +94,25 @@
   return IDS_OTHER_RESULT;
 }
 
-void RunZiradezi(CMainFrame& /*frame*/) {
+namespace {
+
+// What an analysis run carries from its start to its end.
+struct ZiradeziRun {
+  UINT obstacle = 0;   // the message that keeps it from starting (0: none)
+  int sample = 0;      // the sample to analyse
+  int keptMode = 0;    // the analysis mode a failed run goes back to
+  bool shown = false;  // an analysis was shown before
+};
+
+// Marks the class statistics for rebuilding and, when nothing keeps the
+// analysis from starting, sets its state up.
+ZiradeziRun BeginZiradezi() {
   AnalysisStateLock lock(MeasurementLock());
   g_bRebuildMahalanobis = 1;
   g_bRebuildClassMeans = 1;
   g_bDiscrPowerDone = 0;
-  if (g_nPatterns == 0) {
-    lock.unlock();
-    platform::MessageBoxId(IDS_NO_PATTERNS);
-    return;
-  }
-  if (g_bRunMode == 0 && g_bZeroPointPhase != 0) {
-    lock.unlock();
-    platform::MessageBoxId(IDS_ZERO_POINT_PHASE);
-    return;
-  }
+  if (g_nPatterns == 0) return {IDS_NO_PATTERNS};
+  if (g_bRunMode == 0 && g_bZeroPointPhase != 0) return {IDS_ZERO_POINT_PHASE};
   g_szTextTitle = LoadString(IDS_ANALYSIS_TITLE);
   // Every sample's byte, the last one (g_nMaxDataVectors) included.
   if (g_pMethodDone && g_nMaxDataVectors >= 0) std::memset(g_pMethodDone, 0, static_cast<std::size_t>(g_nMaxDataVectors) + 1);
@@ -118,19 +121,34 @@
   RepaintFrame(g_hMessFrame);
   int first = 0, last = 0;
   const int sample = CMuster::LocatePattern(&first, &last) && last >= 1 ? last : g_nCurSample;
-  const bool shown = g_nAnalyseView == 1;
+  return {0, sample, keptMode, g_nAnalyseView == 1};
+}
+
+// Stores the outcome of the run, RC being the analysis's result code. True
+// when the result window has to take the file's results now: the analysis's
+// notice that it reached the pattern sample came while none was shown.
+bool EndZiradezi(const ZiradeziRun& run, int rc) {
+  AnalysisStateLock lock(MeasurementLock());
+  g_nAnalyseView = rc == 0 ? 1 : 0;
+  if (rc != 0) {
+    g_nAnalyseMode = run.keptMode;
+    return false;
+  }
+  return !run.shown && (g_MethodFlags & 0x4101F) != 0;
+}
+
+}  // namespace
+
+void RunZiradezi(CMainFrame& /*frame*/) {
+  const ZiradeziRun run = BeginZiradezi();
+  if (run.obstacle != 0) {
+    platform::MessageBoxId(run.obstacle);
+    return;
+  }
   // The analysis takes the lock for its run and gives its notices and boxes
   // once it has released it; no box here is shown with the lock held.
-  lock.unlock();
-  const int rc = CAnalyse::Analyse(sample);
-  lock.lock();
-  g_nAnalyseView = rc == 0 ? 1 : 0;
-  if (rc != 0) g_nAnalyseMode = keptMode;
-  const DWORD flags = g_MethodFlags;
-  lock.unlock();
-  // The analysis's notice that it reached the pattern sample came while no
-  // analysis was shown: the result window takes the file's results now.
-  if (rc == 0 && !shown && (flags & 0x4101F) != 0) Services().ResultRemoveFileRows();
+  const int rc = CAnalyse::Analyse(run.sample);
+  if (EndZiradezi(run, rc)) Services().ResultRemoveFileRows();
   if (rc != 0) {
     platform::MessageBoxId(AnalyseResultString(rc));
     RepaintFrame(g_hMessFrame);
